Tidy up how the GIF record button is placed and drawn. The corner position is worked out separately in Create and in Step. User event 1 draws the box, the icon, the label and the key prompt in one long run, with bare offsets such as 38 and 42 and the text "GIF" each written twice. Moving the label or adjusting one part means finding matching numbers by hand, and a missed one would separate the text from its outline. Give each part a clear place of its own and state the layout once. What the button draws, and in what order, must stay exactly as it is.

The button has two pieces of layout knowledge, and both are repeated. Create and Step each set `bv::x` to `Val(0) - F.me(v::i_left)` and `bv::y` to 0. User event 1 then derives the position of the icon, the label and the key prompt from x and y with literal offsets. The label is the worst case, because `x - Val(38)`, `y + Val(42)` and the string "GIF" appear in the `krl_Script_drawtxtoutline` call and again in the `draw_text` call.

The repetition matters because the two copies have to agree. If someone moves the label in one call and forgets the other, the outline no longer sits around the text, and nothing fails to compile. The corner has a similar risk: a new position given only to Create would be overwritten by the first Step, and one given only to Step would leave the button in the old place until then.

The drawing event is also hard to read for its size. It computes the colour and opacity of the box, draws it, sets the opacity back to 1, picks the icon frame from `krl_Script_in_focus`, draws the icon, sets up the text and ends with the key prompt. Only one comment above the event covers all of this, so a reader has to work out which state belongs to which part. I want one function for each of the box, the icon and the label, with the event reduced to the `v::ui` check, the position, three calls and the prompt.

For the layout I use a small `PartOffset` struct with three constants, for the icon, the label and the key icon, and one constant for the label text. The offsets are signed and relative to the instance, so the icon becomes -1, 5, the label -38, 42 and the key icon -1, 72. Adding a negative whole number gives the same double as subtracting the positive one, so switching from `x - Val(38)` to `x + Val(kLabelAt.x)` cannot shift anything, even by a rounding step.

Take a button whose `i_left` is -76. Today both Create and Step give x = 76 and y = 0. The icon is then drawn at 75, 5, both label calls use 38, 42, and the key prompt goes to 75, 72. With the new lines `PlaceRecordButton` gives the same 76 and 0, the icon goes to 76 + (-1) = 75 and 5, the label position is computed once as 38 and 42, and the prompt again lands on 75, 72.

The opacities need the same care. With `image_alpha` at 0.5 and `i_held` at 0, the box is drawn at 0.5 * 0.8 = 0.4, the icon at 0.5 * 0.5 + 0.5 = 0.75, the outline at 0.25 and the text at 0.5. I keep those expressions as they are and keep reading `image_alpha` from the instance where it is used, instead of passing one copy around. That way I do not have to rely on what the scripts called in between do to it.

I considered moving the parts into further user events, since the object already uses them for drawing. That would need new entries in the code lists, and it would turn internal steps into something that can be triggered from outside. Plain functions in an unnamed namespace stay private to this file. They take `gs::Frame& F`, the same pattern that `gk::SetHitBox` uses, so the builtin calls inside them look the same as in an event. The names carry `Record` so that they are unlikely to clash with anything global from the included headers.

Error reports deserve a thought too. The helpers run on the event's own frame and push no record of their own, so a runtime error still names the event as the active function. The line it gives is the failing call's line inside the helper, because `Frame::call`, `Frame::script` and the direct entries store the C++ line of the place they are called from. That is more precise than wrapping the helpers in anything heavier.

The order of the calls is the part I must not disturb. The frame header describes a call observer that tests use to check draw sequences, and such a test may well cover this button. The box function therefore ends by setting the opacity back to 1, and the query for focus comes after that, as it does now. The label still sets the half opacity before the font and alignment, then draws the outline, the full opacity, the white colour and the text. The early return when `v::ui` is false stays first, so nothing is read or drawn in that case.

A useful test would run Create and then Step and check that x is the negated `i_left` and y is 0 after each. For the drawing it would record the builtin calls of user event 1 with `v::ui` on, and compare names and arguments for a held and an unheld button. The outline and the text should share one position, and the key prompt should appear only when `v::inputmethod` equals 1. With `v::ui` off the recording should be empty. These expectations hold for the present lines as well as the new ones.

@@ -6,6 +6,25 @@
 #include "game/library/game_constants.h"
 
 using gs::Val;
+
+namespace {
+
+// Where a part of the button is drawn, relative to the instance's position.
+struct PartOffset {
+    int32_t x, y;
+};
+constexpr PartOffset kIconAt{-1, 5};
+constexpr PartOffset kLabelAt{-38, 42};
+constexpr PartOffset kKeyIconAt{-1, 72};
+constexpr const char* kRecordLabel = "GIF";
+
+// The top-left corner: the hit box's left edge lies at 0.
+void PlaceRecordButton(gs::Frame& F) {
+    F.me(bv::x) = Val(0) - F.me(v::i_left);
+    F.me(bv::y) = 0;
+}
+
+}  // namespace
 
 GS_EVENT(o_gifrecord, PreCreate, 0) { F.call(bi::event_inherited); }
 
@@ -18,8 +37,7 @@
     F.me(v::i_beginstep) = 1;
     F.me(v::i_transitionactive) = 1;
     F.me(bv::image_alpha) = 0;
-    F.me(bv::x) = Val(0) - F.me(v::i_left);
-    F.me(bv::y) = 0;
+    PlaceRecordButton(F);
     F.me(v::show_number) = 0;
 }
 
@@ -40,8 +58,7 @@
 // Step: back to the corner; fades in while focused, out otherwise.
 GS_EVENT(o_gifrecord, Step, 0) {
     F.call(bi::event_inherited);
-    F.me(bv::x) = Val(0) - F.me(v::i_left);
-    F.me(bv::y) = 0;
+    PlaceRecordButton(F);
     if (F.script(krl_Script_in_focus)) {
         F.me(bv::image_alpha) += 0.1;
         if (F.me(bv::image_alpha) > Val(1)) F.me(bv::image_alpha) = 1;
@@ -68,12 +85,10 @@
     F.on(qa).set(v::recordonce, 1);
 }
 
-// User event 1: the dark-red box, the icon, the "GIF" label and the key
-// prompt (GUI space).
-GS_EVENT(o_gifrecord, User, 1) {
-    if (!F.g(v::ui)) return;
-    const Val x = F.me(bv::x);
-    const Val y = F.me(bv::y);
+namespace {
+
+// The dark-red box over the hit box, slightly more opaque while held.
+void DrawRecordBox(gs::Frame& F, const Val& x, const Val& y) {
     const Val c = gs::make_colour_rgb(F, 127, 0, 0);
     const Val a = F.me(bv::image_alpha) * (F.me(v::i_held) ? Val(0.9) : Val(0.8));
     gs::draw_set_alpha(F, a);
@@ -81,16 +96,40 @@
     F.call(bi::draw_rectangle_colour, x + F.me(v::i_left), y + F.me(v::i_top), x + F.me(v::i_right),
            y + F.me(v::i_bottom), c, c, c, c, 0);
     gs::draw_set_alpha(F, 1);
+}
+
+// The icon: frame 1 while focused, frame 0 otherwise; at least half opaque.
+void DrawRecordIcon(gs::Frame& F, const Val& x, const Val& y) {
     const Val focused = F.script(krl_Script_in_focus) ? Val(1) : Val(0);
-    gs::draw_sprite_ext(F, F.me(bv::sprite_index), focused, x - Val(1), y + Val(5), 1, 1, 0, k::c_white,
-                        F.me(bv::image_alpha) * Val(0.5) + Val(0.5));
+    gs::draw_sprite_ext(F, F.me(bv::sprite_index), focused, x + Val(kIconAt.x), y + Val(kIconAt.y), 1, 1, 0,
+                        k::c_white, F.me(bv::image_alpha) * Val(0.5) + Val(0.5));
+}
+
+// The label: its outline at half the button's opacity, then the white text.
+void DrawRecordLabel(gs::Frame& F, const Val& x, const Val& y) {
+    const Val textX = x + Val(kLabelAt.x);
+    const Val textY = y + Val(kLabelAt.y);
     gs::draw_set_alpha(F, F.me(bv::image_alpha) * Val(0.5));
     F.call(bi::draw_set_font, fnt::fnt_label);
     F.call(bi::draw_set_valign, k::fa_middle);
     F.call(bi::draw_set_halign, k::fa_center);
-    F.script(krl_Script_drawtxtoutline, x - Val(38), y + Val(42), "GIF", 0);
+    F.script(krl_Script_drawtxtoutline, textX, textY, kRecordLabel, 0);
     gs::draw_set_alpha(F, F.me(bv::image_alpha));
     gs::draw_set_colour(F, k::c_white);
-    F.call(bi::draw_text, x - Val(38), y + Val(42), "GIF");
-    if (F.g(v::inputmethod) == Val(1)) F.script(krl_Script_draw_keyicon, x - Val(1), y + Val(72), 0);
+    F.call(bi::draw_text, textX, textY, kRecordLabel);
 }
+
+}  // namespace
+
+// User event 1: the dark-red box, the icon, the "GIF" label and the key
+// prompt (GUI space).
+GS_EVENT(o_gifrecord, User, 1) {
+    if (!F.g(v::ui)) return;
+    const Val x = F.me(bv::x);
+    const Val y = F.me(bv::y);
+    DrawRecordBox(F, x, y);
+    DrawRecordIcon(F, x, y);
+    DrawRecordLabel(F, x, y);
+    if (F.g(v::inputmethod) == Val(1))
+        F.script(krl_Script_draw_keyicon, x + Val(kKeyIconAt.x), y + Val(kKeyIconAt.y), 0);
+}
